The tests of the gallery's thumbnail grid fill a page of seven with one and the same picture, so they cannot tell one entry from another. A page that showed its entries in the wrong order, in its rows or in the mirrored rows, would still pass. Please make the entries of that page distinguishable. Also cover a full page of fifteen, and a second page filled while the first is showing. A player who clicks a thumbnail relies on it being the right one, so the order should be pinned down.

The test for a page of seven calls `AddCell` seven times with `"ev\\a.bmp"`, and then expects `kLineA` wherever an entry should appear in the strips. Those checks show that some thumbnail stands at a place and that the places after the last entry show `kFrameColour`. They do not show which thumbnail stands there, because all seven look alike.

The gap matters most for the mirrored strips. The comment in the test says that the mirrored strip holds the same cells in reverse order, but the test samples only two of its places: x 640 + 20, which must be `kLineA`, and x 20, which must be the bare frame. That proves that the filled end and the empty end are swapped. It does not prove that entries 5 and 6 are themselves in reverse order.

Take a strip builder that put entry 6 at x 640 and entry 5 at x 480 of `M1`. Under the present lines the pixel at 640 + 20 is `Rgb(250, 250, 0)` either way, so the check passes. If each entry has its own colour, that pixel has to be entry 5's `Rgb(250, 50, 20)`. The faulty builder would give entry 6's `Rgb(250, 60, 20)`, and the check would fail. The two row checks at x 20 and x 160 + 20 gain the same precision.

I therefore give each entry a colour computed from its number with `EntryColour`, and add `AddEntries`, which writes a picture in that colour and adds it to the grid. It goes through `PutPicture`, as the fixture already does for `"ev\\a.bmp"`, so the thumbnail keeps its alternating lines with `kLineB` as the second colour. The existing sample row, y 30, therefore still falls on a line of the first colour. The green channel is ten times the entry number, which stays within a byte for the 22 entries I need: the last one, entry 21, gets 210. The red channel of 250 keeps all of these colours clearly apart from `kFrameColour`, whose red is 40.

I considered reading the cells through `GetCell` and comparing image pointers with `GetCellImage` of the page. That would be cheaper, but it would only test the bookkeeping. What the player sees is the strips, and the reversal happens when the strips are composed, so I compare pixels of the strip images.

To check a whole page I add `ExpectEntries`, which takes a page, the number of its first entry and the count. For each of the `kCellsPerPage` places it works out the row and the column, and then samples the row strip at that column and the mirrored strip at `kColumns - 1 - column`. Places at or beyond the count must show `kFrameColour`, so one helper covers full and partial pages. The place number goes into the failure message, since a bare colour mismatch inside a loop would be hard to trace back.

With that helper, a full page becomes a short test. Fifteen entries leave no bare frame, so every place of the six strips has one definite expected colour. For instance, entry 7 must be in the middle of row 1 in both `R1` and `M1`, while entry 10 must be at the left of `R2` and at the right of `M2`. The page of seven touches row 2 only as an empty row, so the full page is the case that checks the division of entries into three rows.

The second page needs its own test because the two panels take turns. I fill the first page with entries 0 to 14 and let it settle, then add entries 15 to 21. Before showing them I check that panel 1 still holds the first fifteen, since filling the back panel must not disturb the page on show. After `ShowNextPage` and the slide, panel 0 must be current and hold entry 15 first, followed by the other six and then bare frames. A panel that picked up the other panel's cells would show `Rgb(250, 0, 20)` at its first place, where the test wants `Rgb(250, 150, 20)`.

I stop at the second page on purpose. A third page would reuse panel 1, and a short one would raise the question of what happens to the cells left over from the first page. That rule probably exists in the grid, but it still has to be checked before a test states it. I also sample only pages at rest, where the test of seven already reads the strip images, so the new expectations do not depend on when strips are built during a slide.

In the test of seven, the existing checks keep their places, and their expected colour becomes that of the particular entry. One more sample at x 480 + 20 of the mirrored strip pins down entry 6. The bare-frame checks stay as they are, and `"ev\\a.bmp"` remains in use where a single entry is enough, as in the page-change test.

@@ -1,4 +1,4 @@
-// The thumbnail grid: composing cells, the strips of a page and the 48-frame slide.
+// The thumbnail grid: composing cells, the strips of a page, the order of its entries and the 48-frame slide.
 #include "game/extras/gallery/gallery_grid.h"
 
 #include "gallery_fixture.h"
@@ -11,6 +11,8 @@
 using gallery_test::Rgb;
 
 constexpr DWORD kLineA = Rgb(250, 250, 0), kLineB = Rgb(0, 0, 250);
+// The first line colour of numbered entry id (0 to 25), different for each.
+constexpr DWORD EntryColour(int id) { return Rgb(250, 10 * id, 20); }
 
 class GalleryGridTest : public GalleryTest {
 protected:
@@ -21,6 +23,28 @@
         PutPicture("ev\\a.bmp", kLineA, kLineB);
     }
     static DWORD At(CSurface* image, int x, int y) { return image->GetPixel(x, y); }
+    // Adds count numbered entries from first on, each with a picture of its own colour.
+    void AddEntries(CGalleryGrid& grid, int first, int count) const
+    {
+        for (int id = first; id < first + count; ++id) {
+            const std::string name = Name("ev\\e%03d.bmp", id);
+            PutPicture(name, EntryColour(id), kLineB);
+            grid.AddCell(name, false, 1, 1);
+        }
+    }
+    // The strips hold count entries from first on in order, then bare frames; the mirrored strips
+    // hold each row in reverse.
+    static void ExpectEntries(CGalleryPage* page, int first, int count)
+    {
+        for (int n = 0; n < gallery::kCellsPerPage; ++n) {
+            const int row = n / gallery::kColumns, column = n % gallery::kColumns;
+            const int x = column * gallery::kCellWidth + 20;
+            const int mirroredX = (gallery::kColumns - 1 - column) * gallery::kCellWidth + 20;
+            const DWORD colour = n < count ? EntryColour(first + n) : kFrameColour;
+            EXPECT_EQ(At(page->GetStripImage(CGalleryPage::R0 + row), x, 30), colour) << "place " << n;
+            EXPECT_EQ(At(page->GetStripImage(CGalleryPage::M0 + row), mirroredX, 30), colour) << "mirrored place " << n;
+        }
+    }
     // How many of the 16 line pairs below (x, y) show the same colour.
     static int EqualPairs(CSurface* image, int x, int y)
     {
@@ -99,7 +123,7 @@
 TEST_F(GalleryGridTest, APageOfSevenFillsTwoRowsAndLeavesBareFrames)
 {
     CGalleryGrid grid;
-    for (int i = 0; i < 7; ++i) grid.AddCell("ev\\a.bmp", false, 1, 1);
+    AddEntries(grid, 0, 7);
     grid.ShowNextPage();
     EXPECT_EQ(grid.GetCurrentPanel(), 1);
     Settle(grid);
@@ -110,12 +134,13 @@
     ASSERT_TRUE(row1->IsCreated());
     EXPECT_EQ(row1->GetSize().cx, 800);
     EXPECT_EQ(row1->GetSize().cy, 152);
-    EXPECT_EQ(At(row1, 20, 30), kLineA);
-    EXPECT_EQ(At(row1, 160 + 20, 30), kLineA);
+    EXPECT_EQ(At(row1, 20, 30), EntryColour(5));
+    EXPECT_EQ(At(row1, 160 + 20, 30), EntryColour(6));
     EXPECT_EQ(At(row1, 320 + 20, 30), kFrameColour);
     EXPECT_EQ(At(page->GetStripImage(CGalleryPage::R2), 20, 30), kFrameColour);
     // The mirrored strip holds the same cells in reverse order.
-    EXPECT_EQ(At(page->GetStripImage(CGalleryPage::M1), 640 + 20, 30), kLineA);
+    EXPECT_EQ(At(page->GetStripImage(CGalleryPage::M1), 640 + 20, 30), EntryColour(5));
+    EXPECT_EQ(At(page->GetStripImage(CGalleryPage::M1), 480 + 20, 30), EntryColour(6));
     EXPECT_EQ(At(page->GetStripImage(CGalleryPage::M1), 20, 30), kFrameColour);
     // At rest the rows stand at y 64, 216 and 368; the mirrored strips are invisible.
     EXPECT_EQ(page->GetStripSprite(CGalleryPage::R1)->GetPosition().y, 216);
@@ -126,6 +151,33 @@
     page->SetCellImage(15, nullptr);
     page->SetCellImage(-1, nullptr);
     EXPECT_EQ(page->GetCellImage(0), first);
+}
+
+TEST_F(GalleryGridTest, AFullPageHoldsItsFifteenEntriesInOrder)
+{
+    CGalleryGrid grid;
+    AddEntries(grid, 0, gallery::kCellsPerPage);
+    grid.ShowNextPage();
+    Settle(grid);
+    ASSERT_EQ(grid.GetPage(1)->GetState(), CGalleryPage::kShown);
+    ExpectEntries(grid.GetPage(1), 0, gallery::kCellsPerPage);
+}
+
+TEST_F(GalleryGridTest, TheSecondPageShowsItsOwnEntries)
+{
+    CGalleryGrid grid;
+    AddEntries(grid, 0, gallery::kCellsPerPage);
+    grid.ShowNextPage();
+    Settle(grid);
+    // Filling the back panel leaves the page on show alone.
+    AddEntries(grid, gallery::kCellsPerPage, 7);
+    ASSERT_EQ(grid.GetPage(1)->GetState(), CGalleryPage::kShown);
+    ExpectEntries(grid.GetPage(1), 0, gallery::kCellsPerPage);
+    grid.ShowNextPage();
+    Settle(grid);
+    EXPECT_EQ(grid.GetCurrentPanel(), 0);
+    ASSERT_EQ(grid.GetPage(0)->GetState(), CGalleryPage::kShown);
+    ExpectEntries(grid.GetPage(0), gallery::kCellsPerPage, 7);
 }
 
 TEST_F(GalleryGridTest, APageChangeSettlesAfterFortyEightFrames)
